The test pattern's only moving part is the grey band, which starts over after 90 frames. Frame 5 and frame 95 are therefore byte-for-byte identical, and nobody looking at a capture can say which frame it shows or how many were lost or repeated on the way. Show the frame number in the picture itself: its last six decimal digits, zero-padded, in white near the lower right corner, inside the black bar. The digits must stay readable when the grey band passes behind them. Outside those digits the picture stays as it is today.

The pattern is a function of the frame index, but the index reaches the picture only through movingRow, which is (index * 8) % kHeight. With a height of 720 rows and a step of 8 rows, that expression takes 90 different values and then repeats. The comment above it says the same: the band starts over after 90 frames. Nothing else in the picture depends on the index, so the picture as a whole has a period of 90.

That matters because this stream is what the capture path runs on when a machine has no camera and the system backend is asked to offer the test pattern instead. At about 30 frames a second, 90 frames last roughly three seconds. Someone who checks a capture for lost or repeated frames can measure the band's position, but only modulo 90, and reading a row offset by eye is awkward anyway. The comment at the top of the file already calls the picture numbered, yet a viewer finds no number in it.

Index 5 puts movingRow at 40. Index 95 gives 760 % 720, which is also 40, so patternYuy2 returns the same bytes for both today. With the counter, the first picture reads 000005 and the second reads 000095. The band is still at row 40 in both, and the two byte arrays differ only in the fifth of the six digits.

I considered changing the band instead, for example by giving it a smaller step or adding a second band with another period. A longer period would tell more frames apart, but a person would still have to measure positions and calculate the number. It would also move something that tests of the pattern probably look at. Decimal digits can be read directly and leave the band's movement alone. Drawing them through QPainter would need a conversion to RGB and back, or a separate mask, and would make the result depend on the installed fonts. A table of 3 by 5 cells is small, and its output is the same on every machine.

The black bar is the best place for the digits. It is the last of the eight bars, so it covers x from 1120 to 1279, and white on black gives the strongest contrast. Six digits of three cells each, with one empty cell between neighbours and 6 pixels per cell, are 138 pixels wide and 30 rows high. With a margin of 10 the counter starts at x 1132 and row 680. A static_assert keeps it from growing leftwards into the blue bar, where the chroma would be wrong for white digits.

Chroma is also why the drawing can stay simple. In YUY2 two pixels share one U and one V, so painting a coloured shape has to respect pixel pairs. White, black and the band's grey all have U and V at 128, so drawCounter only has to overwrite luma bytes, which sit at twice the pixel offset within a row. For index 0 the luma at x 1132 in row 680 is 16 today and becomes 235, because the top left cell of a zero is lit. The U and V bytes around it keep their values.

The band does cross the counter. At index 85 it starts at row 680 and covers 24 rows, so it lies behind most of the digits. I draw the counter after the row loop, so lit cells are 235 on a background of 128, which is still easy to read. Drawing it before or inside the loop's bar selection would either let the band erase it or complicate the loop for every pixel pair. I do not add a black box behind the digits, because it would cut a hole in the band without being needed.

Six digits wrap at one million, so frame 1000000 reads 000000 again. At about 30 frames a second that takes more than nine hours, which is long enough for a test source. A negative index is not something a running stream should produce, but patternYuy2 is public and takes an int. A signed remainder could then index the digit table below zero, so I take the digits from an unsigned value. Index -1 reads 967295, which is meaningless but stays inside the table.

Receivers see the digits as part of the frame, with the same size and format as before. The public declarations do not change either. A test that compares the black bar's pixels in rows 680 to 709 with plain black would notice the digits, so that still has to be checked. A sample at the middle of the bar, x 1200, is safe in any row, because it falls into the empty cell between the third and fourth digit.

A new test should first pin down that indexes 5 and 95 give different bytes. It should also check single cells: for index 1 the last digit starts at x 1252, so in row 680 the luma is 16 at x 1252 and 235 at x 1258, while index 0 has 235 at both. One check at index 85 should find 235 in a lit cell and 128 in an unlit one. Finally, comparing indexes 5 and 95 outside the counter's rectangle should show no difference.

@@ -2,7 +2,8 @@
  * Stands in for a camera: the backend lists one fixed device and opens a stream for it. The
  * stream's timer builds a numbered YUY2 picture on each tick, passes it through the ordinary YUY2
  * conversion and emits the result, so receivers get the same kind of frame as from converted
- * camera data.
+ * camera data. Each picture shows its number in the black bar, so that a lost or repeated frame
+ * can be recognised in what was captured.
  */
 #include "platform/camera/test_pattern_camera.h"
 
@@ -27,6 +28,30 @@
                                        {41, 240, 110},
                                        {16, 128, 128}}};
 
+// The digits 0 to 9 in 3 x 5 cells: one value per row of cells, top to bottom, with the left cell
+// in the highest of the three bits.
+constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigitRows = {{{{0b111, 0b101, 0b101, 0b101, 0b111}},
+                                                                     {{0b010, 0b110, 0b010, 0b010, 0b111}},
+                                                                     {{0b111, 0b001, 0b111, 0b100, 0b111}},
+                                                                     {{0b111, 0b001, 0b111, 0b001, 0b111}},
+                                                                     {{0b101, 0b101, 0b111, 0b001, 0b001}},
+                                                                     {{0b111, 0b100, 0b111, 0b001, 0b111}},
+                                                                     {{0b111, 0b100, 0b111, 0b101, 0b111}},
+                                                                     {{0b111, 0b001, 0b001, 0b001, 0b001}},
+                                                                     {{0b111, 0b101, 0b111, 0b101, 0b111}},
+                                                                     {{0b111, 0b101, 0b111, 0b001, 0b111}}}};
+
+constexpr int kCounterDigits = 6;
+constexpr int kCellSize = 6; // pixels and rows
+// Three cells for each digit and an empty one between neighbours.
+constexpr int kCounterWidth = (kCounterDigits * 4 - 1) * kCellSize;
+constexpr int kCounterHeight = 5 * kCellSize;
+constexpr int kCounterMargin = 10;
+constexpr int kCounterLeft = TestPatternCameraStream::kWidth - kCounterWidth - kCounterMargin;
+constexpr int kCounterTop = TestPatternCameraStream::kHeight - kCounterHeight - kCounterMargin;
+static_assert(kCounterWidth + kCounterMargin <= TestPatternCameraStream::kWidth / int(kBars.size()),
+              "the counter must fit into the black bar");
+
 class TestPatternCameraBackend : public CameraBackend
 {
 public:
@@ -38,6 +63,26 @@
         return {std::make_unique<TestPatternCameraStream>(), CameraOpenError::none};
     }
 };
+
+// Draws the last six decimal digits of `index`, zero-padded, into the black bar of a packed
+// picture. White, black and the band's grey share U = V = 128, so only luma bytes change, to 235.
+void drawCounter(std::uint8_t *out, int index)
+{
+    // Unsigned, so that no remainder is negative.
+    auto rest = unsigned(index);
+    for (int digit = kCounterDigits - 1; digit >= 0; --digit) {
+        const auto &cells = kDigitRows[rest % 10];
+        rest /= 10;
+        const int left = kCounterLeft + digit * 4 * kCellSize;
+        for (int y = 0; y < kCounterHeight; ++y) {
+            std::uint8_t *line = out + qsizetype(kCounterTop + y) * TestPatternCameraStream::kWidth * 2;
+            for (int x = 0; x < 3 * kCellSize; ++x) {
+                if (((cells[size_t(y / kCellSize)] >> (2 - x / kCellSize)) & 1) != 0)
+                    line[(left + x) * 2] = kBars[0].y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -59,7 +104,8 @@
     // bars.
     const int barWidth = kWidth / int(kBars.size());
     // The grey band moves down 8 rows a frame and starts over after 90 frames. At index 89 it
-    // starts at row 712, and the row loop cuts it to 8 of its 24 rows.
+    // starts at row 712, and the row loop cuts it to 8 of its 24 rows. The counter tells frames
+    // with the same band position apart.
     const int movingRow = (index * 8) % kHeight;
     for (int row = 0; row < kHeight; ++row) {
         const bool moving = row >= movingRow && row < movingRow + 24;
@@ -74,6 +120,8 @@
             group[3] = c.v;
         }
     }
+    // Last, so that the band passes behind the digits.
+    drawCounter(out, index);
     return bytes;
 }
 
